When a dimension style fails part way through a DXF read or write, the caller gets a bare status and no hint of which style was involved or how far it got. Writing also carries on with the remaining groups after one has failed. When reading, an item that cannot be read ends the loop just as the end of the data does, and its status is dropped. A failure the filer has recorded without a message should name the style and the place. Writing should stop at the first failed group, and a broken read should never pass for a complete record. Status codes and existing filer messages must stay.

`dxfOutFields` writes the subclass marker, the name and flags, and then one group for each code that `dxfOrder()` gives, except that a null id is left out. The result of `dxfOutNameAndFlags` is thrown away, and nothing inside the loop looks at the filer. The first check of the outcome is the `return filer->filerStatus()` after the loop. A failure at an early group therefore lets every later group go to a filer that has already failed. What comes back is a status that says nothing about the style or the group.

The reading side has a sharper problem. The `while` condition contains `filer->readItem(&rb) == Zcad::eOk`, so any other answer ends the loop and the answer itself is lost. `readItem` is documented to give `eEndOfFile` at the end of the data, which is a harmless way to finish. A real read error takes the same exit. After that, everything depends on `dxfInEnd`: if it answers `eOk`, `takeVariables(tmp)` runs on a half-filled scratch record. `dxfInEnd` probably returns the filer's status and so catches most such cases, but this function should not depend on that when it has the answer in hand.

Take a write of a style named Standard through a filer that fails at group 143 with `eFilerError`. Today the loop goes on with the codes after 143 and finally returns `eFilerError`, and the filer's message stays empty unless the filer filled it in. With the new lines, the check after the `switch` sees the status at once. The filer's message becomes `Dimension style "Standard": writing group 143 failed`, and the function returns the same `eFilerError` without trying the later groups.

Now take a read that delivers groups 2, 70 and 40, after which `readItem` returns `eFilerError`. Today the loop ends and that value is dropped. If `dxfInEnd` answers `eOk`, the record receives the variables that had been read, with defaults for everything after group 40, and the caller is told that all is well. With the new lines `readStatus` holds `eFilerError` and `lastGroup` holds 40, so the function returns the error before `takeVariables`. If the filer recorded the failure, its message ends in `reading failed after group 40`.

The DXF filer already has a place for this text: `setError` takes a status and a wide-printf format, and `errorMessage` gives the text back. I therefore put the description there and need no new way of passing errors. The style name goes in as an argument and is not pasted into the format, so a percent sign in a name does no harm. I build the text with `std::wstring` and `std::to_wstring`, which needs `<string>`, and this happens only once something has failed. A normal save or load pays for one status check per group.

The helper holds back in two cases. If the filer already has a message, that message stays, because it was written nearer to the cause. If the filer's status is still `eOk`, the helper records nothing, even though the function itself returns an error. Setting a status in such a filer could stop the reading of the objects that follow, which would be a much larger effect than a better message. The helper passes on the filer's own status and never a different one, so code that tests the status sees what it sees today.

In the reader I considered returning directly from inside the loop when `readItem` fails. I prefer to break out and still call `dxfInEnd`, because that step runs today after any early exit and its error should keep priority. The saved read status counts only when `dxfInEnd` finds nothing wrong, and `eEndOfFile` is left out so that data that simply ends is accepted as before.

The two directions need different wording. When writing, the group that failed is known exactly. When reading, the item that failed never arrived, so the message can give only the last group that did. A `lastGroup` of 0 can stand for no group at all, because group 0 starts another object and so does not occur inside a record. The name in the message is whatever the record holds at that moment, so a new record that fails before its group 2 may show an empty name.

I leave the earlier `return es` after the base-class write as it is. An error there may have been in the filer before this style was reached, and blaming the style for it would mislead. The marker, name and flags get one shared description. For them I also look at `filerStatus()`, since the result of writing the marker is not checked on its own.

A test should use a small filer that fails on a chosen group. It should check that no later group arrives, that the status is unchanged, and that the message names the style and the group. A second case should make `readItem` fail part way and confirm that the record's variables keep their old values. A third should give the filer its own message and expect it to survive. One thing still has to be checked: that `setError` stores its text in a filer whose status is already an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <db/Database.h>
@@ -394,13 +395,31 @@
 
 // DIMJOGANG's group holds degrees; the record keeps radians.
 constexpr int kJogAngleCode = 50;
+
+// Puts into the filer's message which style a failed read or write was dealing with, and where in
+// it. A message the filer has already is kept, since it comes from nearer the cause. A filer whose
+// status is still eOk is left alone as well: recording an error in it here could stop the objects
+// that follow. The status recorded is the filer's own, so no caller sees another code.
+void describeDxfFailure(ZcDbDxfFiler* filer, const wchar_t* style, const std::wstring& where) {
+  const Zcad::ErrorStatus status = filer->filerStatus();
+  if (status == Zcad::eOk) return;
+  const wchar_t* message = filer->errorMessage();
+  if (message && *message) return;
+  filer->setError(status, L"Dimension style \"%ls\": %ls", style, where.c_str());
+}
 }  // namespace
 
 Zcad::ErrorStatus ZcDbDimStyleTableRecord::dxfOutFields(ZcDbDxfFiler* filer) const {
   Zcad::ErrorStatus es = ZcDbSymbolTableRecord::dxfOutFields(filer);
   if (es != Zcad::eOk) return es;
   filer->writeString(ZcDb::kDxfSubclass, L"AcDbDimStyleTableRecord");
-  dxfOutNameAndFlags(filer);
+  es = dxfOutNameAndFlags(filer);
+  // The marker's own result was not looked at, so the filer is asked too.
+  if (es == Zcad::eOk) es = filer->filerStatus();
+  if (es != Zcad::eOk) {
+    describeDxfFailure(filer, getName(), L"writing the subclass marker, name or flags failed");
+    return es;
+  }
   // Going through the sorted codes and not through the lists mixes the kinds of variables, so a
   // string, a double and a flag come out in ascending code order.
   for (const int code : dxfOrder()) {
@@ -444,6 +463,13 @@
 #undef KXP_DXF_WEIGHT
       default: break;
     }
+    // Stops at the first group that fails: here its code is still known, and the groups after it
+    // would go to a filer that has failed already.
+    es = filer->filerStatus();
+    if (es != Zcad::eOk) {
+      describeDxfFailure(filer, getName(), L"writing group " + std::to_wstring(code) + L" failed");
+      return es;
+    }
   }
   return filer->filerStatus();
 }
@@ -459,8 +485,15 @@
   // must not be taken for flags (it would mark the style as dependent on an
   // external reference, or resolved).
   bool flagsRead = false;
+  // How the last readItem ended, and the last group it delivered. Group 0 starts another object, so
+  // 0 can stand for no group here.
+  Zcad::ErrorStatus readStatus = Zcad::eOk;
+  int lastGroup = 0;
   resbuf rb;
-  while (!filer->atEndOfObject() && !filer->atExtendedData() && filer->readItem(&rb) == Zcad::eOk) {
+  while (!filer->atEndOfObject() && !filer->atExtendedData()) {
+    readStatus = filer->readItem(&rb);
+    if (readStatus != Zcad::eOk) break;
+    lastGroup = rb.restype;
     // Another subclass marker ends this record's own data. It is pushed back so that the next
     // reader still finds it.
     if (rb.restype == ZcDb::kDxfSubclass) {
@@ -527,7 +560,16 @@
   // Ending the read can still report an error, so the variables are taken over after this and not
   // before.
   es = dxfInEnd(filer);
-  if (es != Zcad::eOk) return es;
+  // Data that simply ends is accepted; a read that broke off for any other reason must not pass for
+  // a complete record.
+  if (es == Zcad::eOk && readStatus != Zcad::eEndOfFile) es = readStatus;
+  if (es != Zcad::eOk) {
+    // The item that failed never arrived, so the message can give only the group before it.
+    std::wstring where = L"reading failed before the first group";
+    if (lastGroup != 0) where = L"reading failed after group " + std::to_wstring(lastGroup);
+    describeDxfFailure(filer, getName(), where);
+    return es;
+  }
   takeVariables(tmp);
   return Zcad::eOk;
 }
